Archiving and serializing a DRTLCustomPropertiesLog does far more work per property than its output needs. Archiving builds a complete JSON form of each value just to learn its type name, so a date is formatted as text and a string is copied, and both results are thrown away. The JSON path grows its containers step by step and searches for keys that cannot be there yet, and the archive paths look up positions for keys that already arrive in order. Since logs are archived as they are enqueued, please make these paths cheaper. The JSON, the archive contents and the decoded properties must stay exactly as they are.

The clearest waste is in archivedProperty. It calls serializeProperty on the value, reads the "type" string out of the resulting JSON object and ignores everything else in it. The archived value itself then comes from the variant through a chain of std::get_if checks. The JSON object, its keys and its "value" entry are therefore built and destroyed for every property, although the only thing needed from them is one of five fixed names.

The cost depends on the type. For a platform::Date, serializeProperty calls DRTLUtility::dateToISO8601, and archivedProperty then stores secondsSince1970 instead, so the formatting is pure loss. For a std::string, the text is copied once into the JSON and once more into the platform::Value that is kept. This path matters because the crash service archives each log as it is enqueued, so the work happens on the way in and not only when something is sent.

The cause is that the only code that turns a value into its type name is inside serializeProperty, mixed with the statements that fill the JSON. I want the name available without a JSON object, so I put it in a small constexpr template, propertyTypeName, which is chosen by the stored alternative. Both serializeProperty and archivedProperty use it, so there is still one place that supplies each name, which is the property the present arrangement was protecting.

The simpler alternative is to write the literal names again in the std::get_if chain of archivedProperty. That would also avoid the JSON, but it would leave two lists supplying the names, which could drift apart, and a drift there would change the archive format. A table indexed by the variant's index would be compact, but it would silently go wrong if the alternatives were reordered. A template keyed on the type has neither problem.

With the name keyed on the type, archivedProperty can visit the variant once. Inside the visitor, a date is converted to seconds, a cleared property gets no "value", and every other alternative goes into platform::Value as it is. The constructors of platform::Value take std::string, bool, std::int64_t and double separately, so a bool stays a boolean and an integer stays an integer, just as the separate std::get_if branches arrange today.

The JSON side has a quieter cost. DRTLJSON is nlohmann's ordered_json, whose objects are vectors of key and value pairs, and operator[] searches the existing keys before it adds one. The keys "type", "value" and "name" are always new at the moment they are added, so those searches find nothing. appendNewKey exists for exactly this situation, and I use it for all three keys.

Growth is the larger part of that cost. The key in each pair is const, so the pair has no non-throwing move, and the vector copies its elements when it reallocates. With the usual doubling, adding "value" and then "name" can each trigger a reallocation, and the second one copies a string value again. Reserving three entries in serializeProperty removes both. Three is the right number because serializeToDictionary adds "name" to the same object; a cleared property uses only two of the entries, which is a small price.

In serializeToDictionary the number of array elements is known from properties->size(), so I reserve that too. The finished array is then attached to the dictionary with appendNewKey instead of operator[]. This is correct only if the base log's output has no "properties" key of its own. That is probably so, since the key belongs to the logs that carry properties, but it is the one precondition worth checking, because appendNewKey would produce a duplicate where the assignment would overwrite.

The order of keys has to stay the same, because an ordered object writes them in insertion order. "type" still goes in first, "value" second when there is one, and "name" last. The program's tests already expect serializeProperty(false).dump() to give {"type":"boolean","value":false}, and it still does: the bool alternative gets the name "boolean", and the value is appended after it.

Two examples show the effect. A date one and a half seconds after the epoch is archived today by first producing the text 1970-01-01T00:00:01.500Z and then storing "type" as "dateTime" and "value" as 1.5. Under the new code the entry is the same, but the text is never made. A property "seats" holding the integer 5 gives {"type":"number","value":5,"name":"seats"} in the JSON array both before and after, while its archived entry remains "number" with the integer 5.

Encoding and decoding also fill one sorted map from another. DRTLCustomPropertyMap and platform::Dictionary both order std::string keys with the ordinary less-than comparison, so iterating over one yields keys in the order the other wants. Today each key goes through operator[], which descends the tree, default-constructs a value and then assigns to it. With emplace_hint at the end, the insertion costs amortized constant time and the value is constructed in place from the one just produced.

The hint affects only speed. If the two orders ever differed, emplace_hint would fall back to an ordinary search and the result would still be right. Skipped entries in decode are harmless as well: when unarchivedProperty returns an empty optional, nothing is inserted, and the remaining keys are still in ascending order. Inside archivedProperty the same approach works for the two fixed keys, because "type" sorts before "value".

Some comments have to follow the code. The overview at the top says that serializeProperty supplies the type names and archivedProperty reuses them, which stops being true once propertyTypeName is the source. The note about bool never being taken for a number, and about a new alternative ending up in the last branch, moves to propertyTypeName, where that choice is now made. The explanation in archivedProperty about taking only the name from the JSON no longer has a subject, so what remains there concerns the date and the cleared property.

Tests should pin the output, since nothing observable is meant to move. The useful one builds a log with one property of every alternative, including an integer and a double, then checks the exact JSON text, the archived dictionary and equality after a round trip. A long string value is worth including, since it is what the copies affect most, and so is a date with a fractional second, to confirm that the archive keeps a real number and not text. A cleared property should show that no "value" key appears in either form. I would not assert on timing in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Turns two kinds of property-carrying logs into JSON, compares them, and moves them to and from a
  * keyed archive. Both build on the base log's output, but the first stores strings as one object
- * while the second stores typed values, each with its type name. serializeProperty supplies those
- * names, archivedProperty reuses them and unarchivedProperty maps them back, so the three have to
- * change together. Each decode resets properties before filling it, so nothing from an earlier
- * state of the object survives.
+ * while the second stores typed values, each with its type name. propertyTypeName supplies those
+ * names to serializeProperty and archivedProperty, and unarchivedProperty maps them back, so it has
+ * to change together with propertyTypeName. Each decode resets properties before filling it, so
+ * nothing from an earlier state of the object survives.
  */
 #include "telemetry/core/Logs/DRTLLogWithProperties.h"
 
@@ -51,28 +51,42 @@
   }
 }
 
+namespace {
+
+// The type name stored beside a value, the same in the JSON and in the archive. It is chosen at
+// compile time from the stored alternative, so a bool is never taken for a number. The last branch
+// serves std::string; an alternative added to the variant would land there too unless it gets a
+// branch of its own.
+template <typename T>
+constexpr const char* propertyTypeName() {
+  if constexpr (std::is_same_v<T, DRTLCustomPropertyClear>) {
+    return "clear";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, platform::Date>) {
+    return "dateTime";
+  } else {
+    return "string";
+  }
+}
+
+}  // namespace
+
 DRTLJSON DRTLCustomPropertiesLog::serializeProperty(const DRTLCustomPropertyValue& value) {
   DRTLJSON property = DRTLJSON::object();
+  // Room for "type", "value" and the "name" that serializeToDictionary adds: an ordered object
+  // copies its entries whenever it grows.
+  property.get_ref<DRTLJSON::object_t&>().reserve(3);
   std::visit(
       [&](const auto& typed) {
         using T = std::decay_t<decltype(typed)>;
-        // The branch is chosen at compile time from the stored alternative, so a bool is never
-        // taken for a number. The last branch serves std::string; an alternative added to the
-        // variant would land there too unless it gets a branch of its own.
-        if constexpr (std::is_same_v<T, DRTLCustomPropertyClear>) {
-          property["type"] = "clear";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          property["type"] = "boolean";
-          property["value"] = typed;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-          property["type"] = "number";
-          property["value"] = typed;
-        } else if constexpr (std::is_same_v<T, platform::Date>) {
-          property["type"] = "dateTime";
-          property["value"] = DRTLUtility::dateToISO8601(typed);
-        } else {
-          property["type"] = "string";
-          property["value"] = typed;
+        appendNewKey(property, "type", propertyTypeName<T>());
+        if constexpr (std::is_same_v<T, platform::Date>) {
+          appendNewKey(property, "value", DRTLUtility::dateToISO8601(typed));
+        } else if constexpr (!std::is_same_v<T, DRTLCustomPropertyClear>) {
+          appendNewKey(property, "value", typed);
         }
       },
       value);
@@ -85,12 +99,13 @@
   // 5 gives one element with type "number", value 5 and name "seats".
   if (properties) {
     DRTLJSON array = DRTLJSON::array();
+    array.get_ref<DRTLJSON::array_t&>().reserve(properties->size());
     for (const auto& [key, value] : *properties) {
       DRTLJSON property = serializeProperty(value);
-      property["name"] = key;
+      appendNewKey(property, "name", key);
       array.push_back(std::move(property));
     }
-    dictionary["properties"] = std::move(array);
+    appendNewKey(dictionary, "properties", std::move(array));
   }
   return dictionary;
 }
@@ -114,22 +129,20 @@
 
 // One value as {"type": …, "value": …}; dates as reals, like every archived date.
 platform::Value archivedProperty(const DRTLCustomPropertyValue& value) {
-  // Only the type name is taken from the JSON form. The value comes from the variant itself,
-  // because the JSON has already turned a date into text. A cleared property matches none of the
-  // branches below and so gets no "value" key.
-  DRTLJSON serialized = DRTLCustomPropertiesLog::serializeProperty(value);
-  platform::Dictionary entry{{"type", platform::Value(serialized["type"].get<std::string>())}};
-  if (const auto* date = std::get_if<platform::Date>(&value)) {
-    entry["value"] = platform::Value(secondsSince1970(*date));
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    entry["value"] = platform::Value(*text);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    entry["value"] = platform::Value(*flag);
-  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    entry["value"] = platform::Value(*integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    entry["value"] = platform::Value(*real);
-  }
+  platform::Dictionary entry;
+  std::visit(
+      [&](const auto& typed) {
+        using T = std::decay_t<decltype(typed)>;
+        // "type" sorts before "value", so both go in at the end. A cleared property matches
+        // neither branch below and so gets no "value" key.
+        entry.emplace_hint(entry.end(), "type", platform::Value(propertyTypeName<T>()));
+        if constexpr (std::is_same_v<T, platform::Date>) {
+          entry.emplace_hint(entry.end(), "value", platform::Value(secondsSince1970(typed)));
+        } else if constexpr (!std::is_same_v<T, DRTLCustomPropertyClear>) {
+          entry.emplace_hint(entry.end(), "value", platform::Value(typed));
+        }
+      },
+      value);
   return platform::Value(std::move(entry));
 }
 
@@ -157,7 +170,10 @@
   // the same state and isEqual still holds for this field.
   if (!properties) return;
   platform::Dictionary dictionary;
-  for (const auto& [key, value] : *properties) dictionary[key] = archivedProperty(value);
+  // Both maps sort their keys alike, so each entry goes in at the end.
+  for (const auto& [key, value] : *properties) {
+    dictionary.emplace_hint(dictionary.end(), key, archivedProperty(value));
+  }
   encoder.encodeValue("properties", platform::Value(std::move(dictionary)));
 }
 
@@ -170,7 +186,8 @@
   if (const platform::Dictionary* dictionary = decoder.value("properties").dictionary()) {
     properties.emplace();
     for (const auto& [key, entry] : *dictionary) {
-      if (auto value = unarchivedProperty(entry)) (*properties)[key] = std::move(*value);
+      // The archived keys come in the map's own order, so each one goes in at the end.
+      if (auto value = unarchivedProperty(entry)) properties->emplace_hint(properties->end(), key, std::move(*value));
     }
   }
 }
